The tests for flushing subnormals leave much of the promise unchecked. If run() stopped flushing altogether, comparing the caller's control word before and after would still pass. The scope test multiplies normal operands only, so it never shows that a subnormal operand counts as zero. Nothing covers one scope inside another, and the caller states differ only in their flush bits. Please make the suite show that run() flushes while it works, that subnormal operands are flushed inside the scope only, that nested scopes behave, and that a caller's non-default rounding mode survives run().

The guard has two duties: it makes subnormals vanish while run() works, and it gives the host its floating-point control word back. The test that follows caller_states() checks the second duty only. It sets a word, calls h.run(in, out) and compares the word found afterwards with the one set before. If run() had no DenormalsFlushed at all, an untouched word would pass just as well as a restored one, apart from exception flags that the processing might raise. Even then, the failure would say nothing about flushing. The input there is deliberately subnormal, but the output is not examined.

The missing evidence has to come from the samples, because the word inside run() cannot be read from outside without a hook in the processor. The fixture offers pass_through, whose settings let the filter pass every frame unchanged. With subnormal noise as input, such a processor without the flush would most likely hand subnormal samples back. With the flush, every arithmetic result is either zero or a normal number, and the output is made by windowing and adding, so it holds no subnormal sample. I therefore count subnormals in the output and expect 0.

A count of 0 can also come from a processor that writes nothing, since out starts as zeros. I guard against that by sending noise of deviation 0.1 through the same harness and requiring a peak above zero. A filter length of 128 gives a frame, and so a latency, of 256 samples, so a block of 1000 samples is long enough for the signal to emerge. I also require that the faint input really contains subnormals, because otherwise the test would be empty.

How to recognise a subnormal needs some care. A floating-point comparison with zero depends on the very control bits under test: with denormals-are-zero set, 1e-39f compares equal to 0.0f. Looking at the bit pattern avoids this. Once the sign is masked off, a float is subnormal when the remainder is not zero and is below 0x00800000, which is the pattern of the smallest normal value. The answer is then the same whatever state the thread is in.

The scope test has a narrower gap. It evaluates product(1e-30f, 1e-10f), where both operands are normal and only the result, about 1e-40, is subnormal. That exercises flush-to-zero, while denormals-are-zero is checked only through the bits that flush_to_zero_bits() itself reports. If that function left out the operand bit on x86-64, the present checks would agree with it. Multiplying 1e-39f by 1e10f separates the two: the true product is about 1e-29, a normal number, so flushing results leaves it alone and only flushing operands gives 0.0f. I expect zero inside the scope and a positive value outside. The comment about the underflow flag has to change as well, because two products now run after the scope and they raise more than that one flag.

Nesting deserves its own case because it shows that the destructor restores what it saved rather than just clearing the flush bits. When an inner scope ends while an outer one is alive, the product of 1e-30f and 1e-10f must still be 0.0f. A destructor that merely cleared the bits would give about 1e-40 there. After the outer scope ends, the whole word must equal the plain word the body started with.

The caller states have a similar blind spot. Both are the test thread's own word with the flush bits off or on, so a guard that put back a standard word plus the right flush bits could go unnoticed. A host may also run with another rounding mode. I obtain such a word by switching to FE_UPWARD, reading the control word and switching back at once. This keeps processor-specific bit positions out of the test. Every test that loops over caller_states() then gets four words instead of two.

Running the processor while it rounds upward should be harmless for these checks, as they compare control words and look for subnormals, not for exact sample values. Flushing also yields zero whatever the rounding direction is. On a processor where flush_to_zero_bits() is 0, the nested case and the output case skip, as the scope test already does, because there is nothing to flush there.

I considered reading the word from inside run() by adding an observer to the processor, but that would change production code for something the output already shows. Timing a run on subnormal input is another way to notice a missing flush, but it would be fragile and would depend on the machine. Checking samples and control words keeps the tests deterministic, and it leaves the existing checks in place.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cfenv>
 #include <stdexcept>
 
 namespace murmex::test {
@@ -27,6 +30,14 @@
     return x * y;
 }
 
+// Told from the bits, so that the answer does not depend on the control word.
+std::ptrdiff_t subnormals_in(std::span<const float> x) {
+    return std::count_if(x.begin(), x.end(), [](float v) {
+        const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
+        return magnitude != 0 && magnitude < 0x00800000u;
+    });
+}
+
 TEST(DenormalsFlushed, FlushesInsideTheScopeOnly) {
     if (flush_to_zero_bits() == 0) GTEST_SKIP() << "this processor keeps subnormals";
     const std::uint64_t plain = floating_point_control() & ~flush_to_zero_bits();
@@ -35,16 +46,37 @@
             const DenormalsFlushed flushed;
             EXPECT_EQ(floating_point_control() & flush_to_zero_bits(), flush_to_zero_bits());
             EXPECT_EQ(product(1e-30f, 1e-10f), 0.0f) << "a subnormal result is flushed";
+            EXPECT_EQ(product(1e-39f, 1e10f), 0.0f) << "a subnormal operand counts as zero";
         }
         EXPECT_GT(product(1e-30f, 1e-10f), 0.0f) << "outside, it is kept";
+        EXPECT_GT(product(1e-39f, 1e10f), 0.0f) << "outside, the operand counts";
     });
-    // That product raised the underflow flag since; the flush bits are off.
+    // Those products raised exception flags since; the flush bits are off.
     EXPECT_EQ(after & flush_to_zero_bits(), 0u);
 }
 
+TEST(DenormalsFlushed, AnInnerScopeLeavesTheOuterOneFlushing) {
+    if (flush_to_zero_bits() == 0) GTEST_SKIP() << "this processor keeps subnormals";
+    const std::uint64_t plain = floating_point_control() & ~flush_to_zero_bits();
+    const std::uint64_t after = control_after(plain, [] {
+        const DenormalsFlushed outer;
+        {
+            const DenormalsFlushed inner;
+        }
+        EXPECT_EQ(product(1e-30f, 1e-10f), 0.0f) << "the outer scope still flushes";
+    });
+    EXPECT_EQ(after, plain);
+}
+
+// Subnormals kept or flushed, in the test's own rounding mode and in another.
 std::vector<std::uint64_t> caller_states() {
     const std::uint64_t own = floating_point_control();
-    return {own & ~flush_to_zero_bits(), own | flush_to_zero_bits()};
+    const int rounding = std::fegetround();
+    std::fesetround(FE_UPWARD);
+    const std::uint64_t upward = floating_point_control();
+    std::fesetround(rounding);
+    const std::uint64_t flush = flush_to_zero_bits();
+    return {own & ~flush, own | flush, upward & ~flush, upward | flush};
 }
 
 TEST(DenormalsFlushed, RunRestoresTheCallersStateWhenItReturns) {
@@ -54,6 +86,22 @@
     std::vector<float> out(in.size());
     for (const std::uint64_t state : caller_states()) {
         EXPECT_EQ(control_after(state, [&] { h.run(in, out); }), state);
+    }
+}
+
+// The restored word does not show that run() flushed; its output does.
+TEST(DenormalsFlushed, RunFlushesWhileItWorks) {
+    if (flush_to_zero_bits() == 0) GTEST_SKIP() << "this processor keeps subnormals";
+    const std::vector<float> faint = white_noise(1000, 1e-39f, 2);
+    const std::vector<float> loud = white_noise(1000, 0.1f, 2);
+    ASSERT_GT(subnormals_in(faint), 0);
+    std::vector<float> out(faint.size());
+    for (const std::uint64_t state : caller_states()) {
+        ProcessorHarness h(pass_through(128.0f));
+        control_after(state, [&] { h.run(faint, out); });
+        EXPECT_EQ(subnormals_in(out), 0);
+        control_after(state, [&] { h.run(loud, out); });
+        EXPECT_GT(peak(out), 0.0f) << "a normal signal passes";
     }
 }
 
